The size computed for a section of the list layout is documented as a lower bound, but it can exceed the text actually written: the bold start tag is counted twice per line, and values of hidden fields are counted although they are left out. The size should match the unescaped section, and the line layout should not be spelled out a second time for it. The composed message must stay the same.

The size of a section comes from two functions that each know half of an entry. EntryFixedBytes adds up the markup and labels of the shown fields, and SectionSize multiplies that by the number of entries and then adds the values. The first half is wrong because kLabelEnd is ": <b>", and the static_assert beside it even requires that it end with kBoldStart, yet the sum adds event::kBoldStart.size() again. The second half is wrong because its loop over kFields never consults hidden, so a value that is left out of the message still counts. The comment on SectionSize promises a lower bound, and neither mistake respects that.

Take one entry whose only text is the room "B12", with nothing hidden. The seven labels have 42 bytes together, and the present lines count 16 more per field, 4 for the closing break and 3 for the value, which makes 161 besides the heading. The block itself has 140 bytes, because each line has 13 bytes of markup and punctuation around its label and value. If the teacher field is hidden and holds "XY", the present lines give 141, while the block has 121 bytes. With the new lines the results are 140 and 121.

I could just drop the kBoldStart term and add a hidden check to the value loop. That corrects the numbers, but it leaves the line layout written out by hand in the size computation, which is how the double count could arise. Instead, a single EntrySize walks the fields once, skips the hidden ones, and adds the line start, the value and kBoldEnd for each shown field, plus one kBreak for the entry. It takes the line start from kLineStarts, which should be the same strings that the composer appends. So a change to a label or to kLabelEnd reaches the size without a second place to maintain. EntryFixedBytes then has no purpose. SectionSize keeps its signature, its zero for an empty list and its comment, which becomes true.

Escaping stays out of the count. A value containing "&" grows by 4 bytes when it becomes "&amp;", so the result is then below the final length, as the comment says. The old surplus of 3 bytes per shown line could hide a few such references, so if the size is only used to reserve the string, as is probably the case, a message with escaped characters may now reallocate where it did not before. Counting the references exactly would need another scan of every value, and I do not think that is worth it for an estimate.

compose.h does not declare SectionSize, so a test cannot check the number directly. What a test should pin down is that Compose returns the same HTML with no fields hidden, with some hidden and with an empty list. The comparisons of Compose with rendered and split plans elsewhere in the program probably cover much of this already.

@@ -15,17 +15,6 @@
 // entry.
 constexpr std::string_view kLabelEnd = ": <b>";
 static_assert(kLabelEnd.ends_with(event::kBoldStart));
-
-// The fixed bytes of one entry block: its shown lines without the values, and the entry end.
-std::size_t EntryFixedBytes(FieldSet hidden) {
-  std::size_t n = event::kBreak.size();
-  for (const Field& field : kFields) {
-    if (hidden.Has(field)) continue;
-    n += event::kBreak.size() + field.label.size() + kLabelEnd.size() + event::kBoldStart.size() +
-         event::kBoldEnd.size();
-  }
-  return n;
-}
 
 // For each byte of a value: 0 when it stands for itself, else 1 + the index of its reference.
 constexpr std::array<unsigned char, 256> MakeReferenceIndex() {
@@ -53,13 +42,21 @@
   out.append(event::kBoldEnd);
 }
 
+// The size of an entry's block before escaping: its shown lines, and the entry end.
+std::size_t EntrySize(const Entry& entry, FieldSet hidden) {
+  std::size_t size = event::kBreak.size();
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    if (hidden.Has(kFields[f])) continue;
+    size += kLineStarts[f].size() + (entry.*kFields[f].member).size() + event::kBoldEnd.size();
+  }
+  return size;
+}
+
 // The size of a section before escaping; escaping only grows it, so this is a lower bound.
 std::size_t SectionSize(std::string_view heading, std::span<const Entry> list, FieldSet hidden) {
   if (list.empty()) return 0;
-  std::size_t size = heading.size() + list.size() * EntryFixedBytes(hidden);
-  for (const Entry& entry : list) {
-    for (const Field& field : kFields) size += (entry.*field.member).size();
-  }
+  std::size_t size = heading.size();
+  for (const Entry& entry : list) size += EntrySize(entry, hidden);
   return size;
 }
 
